The map-object fuzz target reads, writes and paints the shapes a user draws, but it never edits them. Points of a region are not moved, removed, appended or dragged, a rectangle's second corner and a point's radius are never set, and the property dialog is never asked for. Some inputs should edit a user's shape before it is written back and painted, and check what the map headers promise about those edits. Regions edited this way should also have a point dragged with the mouse. Existing checks stay, and stored inputs must remain usable.

The target takes an object through a text and back: the object is read, `toString(true)` gives `written`, and a second object is made from that and read again. Before the write, only a track gets special treatment. A region, a corridor, a rectangle or a point with a radius reaches `toString` exactly as the reader left it, so the functions that change such a shape afterwards are never run from here.

Those functions are where indices and ownership matter. `DeletePoint` and `ChangePoint` take an index that may name no point, and `AddVertex` takes over a painter or makes a plain one when none is given. The headers state what each does in those cases. I can therefore check real rules and not merely wait for a crash.

The mouse part has a similar gap. `PaintAndTouch` presses at (30, 30), moves to (35, 20) and releases there. A region's point counts as under the mouse only when it is closer than 8 pixels on both axes, so these fixed positions meet a point only by luck. Hovering over a point and dragging it are therefore rarely reached, if at all.

I add a step for any `TUserObjects` between reading and writing. Placing it before `toString(true)` means the edited shape goes through the text, the second reading, the KML and the painting without a second copy of that code. Editing after the painting would also be interesting, but the result would then miss the written text, and the text is this target's main subject.

The step needs a switch, because the unedited path must stay covered. Bit 0x04 of the flags already serves as a track's mode and has no meaning for a user's shape, so I reuse it as `kEditFlag`. A new leading byte would shift the text in every stored input and make the corpus nearly worthless. The cost is that a stored input for a user's shape with that bit set now takes the edited path, which is acceptable, since the input still reads as the same text.

The edit also needs a little variety. I derive `pick` by dividing the first byte by `kClassCount`, which gives small values that are not simply the remainder that a choice of class would use. From `pick` come a latitude starting at 42.1 and a longitude starting at 23.9, both moving by 0.03 per step. All these positions lie on the small picture's map, which covers 42 to 43 degrees north and 23 to 24 degrees east. I prefer this to reading coordinates from the text, because a point known to be on the picture can be dragged safely.

For a region the order matters. First I call both functions with -1 and with the current count, and the count must not change. Then, if there are points, I remove one and check that the count drops by one and that the next point's painter has moved into its place. Comparing painter pointers shows the shift without comparing coordinates. Moving a point comes after the removal, so the moved point is one that survives into the text.

Take a region text that gives three points and a first byte that makes `pick` 1. Today the three points are written back as they were read. With bit 0x04 set, point 1 is removed, the former third point now has index 1 and moves to 42.13, 23.87, and three more points are appended, so five points are written. If the text holds no points, the removal and the move are skipped and exactly three points are written.

The three appended points use a `TGPSPObject`, a `TSectorPObject` and no painter at all. The first must be the very painter that was handed over, and the last must have received one. A `TUserLineObject` has a further rule: after points are added, only the last painter carries a caption, which shows the line's length. I check that the last caption is not empty and the others are, but I do not compare the exact length, because the target should not repeat the distance calculation.

The other shapes need less. A rectangle gets a second corner, and a point gets a radius that must read back unchanged. The rectangle has to be tested for first, because it is itself a `TUserPointMapObject`. Every shape then has `EditEvent` called. The view used here cancels every dialog, so the caption must be the same afterwards. I do not check the function's answer, because the base class has no dialog and its answer deserves a separate look before anything relies on it.

For dragging, `PaintAndTouch` finishes by aiming at the last point of an edited region. With `pick` 0, a scale of 1 and no offset, that point lies at about (144, 108), far from every fixed touch, so today's sequence would not hover over it. The new sequence moves there, paints while the point is hovered, presses, drags by (9, -6), releases and paints again. A shape that the text made invisible may never have been placed, so `kNotPlaced` ends the drag early. I only require `mouseOverPoint` to be -1 or a valid index, since whether a press really starts a drag probably depends on more state than this target should assume.

The second reading also gets the bound that the first reading probably already has: a region cannot hold more points than the text has separators. I do not demand equal point counts in both objects, because a coordinate that the writer stores as unreadable might stop the reader early. What should be pinned down is therefore the out-of-range indices, the removal shift, the painter ownership, the line captions, the radius and the cancelled dialog, and each of these follows from a statement in the map headers.

@@ -2,7 +2,9 @@
 // name through the factory, the object read from the text, its menu section,
 // written back and read again, its KML (which must stay well-formed XML),
 // and the object painted and hit-tested on a small picture. A track gets the
-// points the text's polygon fields hold.
+// points the text's polygon fields hold. A user's shape is edited on some
+// inputs before it is written: its points, corner or radius, its dialog, and
+// when it is painted a region's point dragged with the mouse.
 #include "FuzzSupport.h"
 #include "MapFuzzSupport.h"
 
@@ -28,6 +30,8 @@
 constexpr std::size_t kClassCount = std::size(kClassNames);
 // Points a track takes from a text at most.
 constexpr int kMostTrackPoints = 2000;
+// The flag that has a user's shape edited; a track takes it as its mode.
+constexpr std::uint8_t kEditFlag = 0x04;
 
 void CheckKml(const QString& kml)
 {
@@ -35,6 +39,83 @@
     while (!xml.atEnd())
         xml.readNext();
     FuzzCheck(!xml.hasError());
+}
+
+// Removes, moves and appends points; the last one is left at (lat, lon).
+void EditPoints(TUserRegionMapObject& region, int pick, double lat, double lon)
+{
+    const int count = region.objectsCount();
+    // There are no such points, so nothing is moved or removed.
+    for (const int index : {-1, count}) {
+        region.ChangePoint(index, lat, lon);
+        region.DeletePoint(index);
+    }
+    FuzzCheck(region.objectsCount() == count);
+    if (count > 0) {
+        const int index = pick % count;
+        const bool hasNext = index + 1 < count;
+        const TPaintableObject* next = hasNext ? region.pointPainter(index + 1) : nullptr;
+        region.DeletePoint(index);
+        FuzzCheck(region.objectsCount() == count - 1);
+        FuzzCheck(!hasNext || region.pointPainter(index) == next);
+    }
+    const int kept = region.objectsCount();
+    if (kept > 0)
+        region.ChangePoint(pick % kept, lat, lon);
+
+    auto dot = std::make_unique<TGPSPObject>();
+    dot->size = 5;
+    dot->visible = true;
+    const TPaintableObject* given = dot.get();
+    region.AddVertex(MapPoint(lat, 23.2), std::move(dot));
+    region.AddVertex(MapPoint(42.2, lon), std::make_unique<TSectorPObject>());
+    region.AddVertex(MapPoint(lat, lon));
+    const int last = kept + 2;
+    FuzzCheck(region.objectsCount() == last + 1);
+    FuzzCheck(region.pointPainter(kept) == given && region.pointPainter(last) != nullptr);
+
+    if (auto* line = dynamic_cast<TUserLineObject*>(&region)) {
+        // Only the last point shows the line's length.
+        for (int i = 0; i < last; ++i)
+            FuzzCheck(line->pointPainter(i) == nullptr || line->pointPainter(i)->caption().isEmpty());
+        FuzzCheck(!line->pointPainter(last)->caption().isEmpty());
+        line->setSize(pick * 50);
+    }
+}
+
+void EditShape(TUserObjects& shape, int pick)
+{
+    // On the picture's map for every pick the first byte gives.
+    const double lat = 42.1 + pick * 0.03;
+    const double lon = 23.9 - pick * 0.03;
+    shape.setEditable(true);
+    if (auto* region = dynamic_cast<TUserRegionMapObject*>(&shape)) {
+        EditPoints(*region, pick, lat, lon);
+    } else if (auto* rect = dynamic_cast<TUserRectObject*>(&shape)) {
+        rect->SetCoord2(MapPoint(lat, lon));
+    } else if (auto* point = dynamic_cast<TUserPointMapObject*>(&shape)) {
+        point->SetRadius(pick * 1000);
+        FuzzCheck(point->Radius() == pick * 1000);
+    }
+    // The view cancels the dialog, so the caption stays.
+    const QString caption = shape.Caption();
+    shape.EditEvent();
+    FuzzCheck(shape.Caption() == caption);
+}
+
+// Drags the last point of an edited region, which lies on the picture's map.
+void DragLastPoint(TUserRegionMapObject& region)
+{
+    const QPoint at = region.point(region.objectsCount() - 1).xy;
+    if (at == kNotPlaced)
+        return;
+    region.MouseMove(Qt::NoModifier, at.x(), at.y());
+    FuzzCheck(region.mouseOverPoint >= -1 && region.mouseOverPoint < region.objectsCount());
+    region.Paint();
+    region.MouseDown(Qt::LeftButton, at.x(), at.y());
+    region.MouseMove(Qt::NoModifier, at.x() + 9, at.y() - 6);
+    region.MouseUp(Qt::LeftButton, at.x() + 9, at.y() - 6);
+    region.Paint();
 }
 
 void PaintAndTouch(TMapObject& object, std::uint8_t flags)
@@ -58,6 +139,9 @@
     object.MouseMove(Qt::NoModifier, 35, 20);
     object.MouseUp(Qt::LeftButton, 35, 20);
     object.MouseRightClick(20, 20);
+    auto* region = dynamic_cast<TUserRegionMapObject*>(&object);
+    if (region != nullptr && (flags & kEditFlag) != 0)
+        DragLastPoint(*region);
 }
 
 }  // namespace
@@ -105,10 +189,16 @@
         track->selected_pnt = track->objectsCount() / 2;
     }
 
+    auto* shape = dynamic_cast<TUserObjects*>(object.get());
+    if (shape != nullptr && (flags & kEditFlag) != 0)
+        EditShape(*shape, int(data[0] / kClassCount));
+
     const QString written = object->toString(true);
     std::unique_ptr<TMapObject> again = CreateMapObjectByType(ObjectTextField(written, QStringLiteral("type")), &view);
     FuzzCheck(again != nullptr && again->ClassName() == className);
     again->InitFromString(view.map_labels, written);
+    if (auto* region = dynamic_cast<TUserRegionMapObject*>(again.get()))
+        FuzzCheck(region->objectsCount() <= written.count(u'|'));
     again->toString(false);
 
     CheckKml(object->toKML(QString()));
